The Active and Angle properties of a keyed polygon are spelled out separately in the copy constructor, the reset, the index lookups, the key copying, both frame shifts and the load and store code. Nothing ties these places together, so a property forgotten or swapped in one of them compiles without complaint, and the lookup order and the stored order agree only by convention. Describe the two properties in a single place that all this code follows, and have the build fail if their order or number changes. Behaviour, lookup indexes and the stored format must stay exactly as they are.

CKeyedPolygon carries two keyed properties, Active and Angle. Each of them has a CLvObArray of CDataKey objects, a float holding the evaluated value, and a starting value for a fresh polygon. No single place in the code says so. The facts are spread over the constructor, BasicInit, DeleteDataKeys, KeysAt, ValueAt, SetDataKeysEqual, AdjustFirstFrame, AdjustToFrame0 and both halves of SerializeShape, and each of these names the two members by hand.

The awkward part is what happens when one of those places gets out of step. KeysAt and ValueAt are two separate switches over the same indexes, so exchanging the cases in one of them would pair the Active keys with the Angle value, and the compiler would accept it. BasicInit states each starting value twice, once for the float and once for the first key. If only one of the two were altered, a fresh polygon would hold a value that its own key contradicts.

The order matters outside this class as well. CBlocker and CDeflector call KeysAt and ValueAt with a property code minus their own Active code, so index 0 has to mean Active and index 1 has to mean Angle. SerializeShape writes Active before Angle and reads them back in the same order, without labels. Both orders are the same today, but only because the same convention has been followed in each place.

I want one table with a row per property, holding a pointer to the key array member, a pointer to the value member and the starting value. The row number is the lookup index, and the row order is the stored order. Pointers to members fit well here because the class declares these members public, so a constant table in an anonymous namespace can name them. The header needs no new declaration, and every object shares the same table.

The obvious alternative is to move the arrays into a small struct and keep an array of such structs in the class. That would be neater in isolation, but m_arrActive, m_fActive and their Angle counterparts are public names that other code probably uses directly, and the class declaration would have to change. Another option is to loop over KeysAt with indexes 0 and 1 and leave the switches alone. That would shorten some functions, but it would still keep two switches that can disagree, and the starting values would remain outside them.

KeysAt and ValueAt then go through one bounds-checked lookup, ChannelAt. Take index 1: the present switches return the address of m_arrAngle and the address of m_fAngle, and row 1 of the table gives the same two addresses. For index 2 the present default case returns nullptr, and the lookup also returns nullptr because 2 is not below the table size. A negative index such as -1 also reaches the default case today, so the lookup has to reject values below zero explicitly. A subclass can easily produce one by subtracting its base code from a smaller property code.

In BasicInit the starting value of a row goes into both the float and the first key. Active gets 1.0f in both and Angle gets 0.0f in both, which is what the present statements produce. The float assignments move below DeleteDataKeys, but that function only releases keys and does not read the values, so the resulting state is identical. The selection fields, the layer and the application pointer are set as before.

The copy constructor deserves the same treatment, since it copies the two floats in its initializer list while SetDataKeysEqual copies the keys. If the floats stayed in the list, the table would not cover the whole property. I copy them in the body instead, just before SetDataKeysEqual. The members have initializers in the class, so they start at their defaults and then take the source's values. The comment above the constructor says why the selected flag and the layer are missing from the list, and it must now also say that the two values are missing for a different reason.

The two frame shifts need some care because they are not symmetrical. AdjustFirstFrame moves the two data arrays later, and AdjustToFrame0 moves them back together with m_arrPath. I keep that difference, because changing it would be a change of behaviour and not a restructuring. The path holds CKey objects, while the table describes CDataKey arrays with a float value beside each, so the path does not belong in the table and keeps its own call.

An example for AdjustToFrame0: Active keys at frames 5 and 20, Angle keys at 5 and 15, and a path key at 8. The value of first is 5, so today the Active keys land on 0 and 15, the Angle keys on 0 and 10, and the path key on 3. The loop makes the same calls with the same first, so those frames do not change. It is important that first is copied out of the key before any array is shifted, and it already is.

SerializeShape is where an automatic loop could do harm. If someone added a third row, the function would write a third array, and every subclass record would change its layout without any visible edit to the storing code. I therefore add static_assert checks that there are two rows, that row 0 is Active and that row 1 is Angle. A new property then stops the build at a message about the stored layout, which is the moment when that decision should be made.

GotoActiveAndAngle keeps naming its members. Active goes through Lv_SteppedValue and can end the function early, while Angle goes through Lv_LinearValue and decides the return value. An evaluation mode in the table would have to reproduce that early return and the comparison for one row only, which would be harder to read than the two direct calls. I say this in a comment there, so that nobody takes the direct use for an oversight.

The reading half of SerializeShape keeps its existing sequence: path, points, then the data arrays. The comment about the caller running DeleteDataKeys first still describes the contract, so I leave it alone. The path and the points are still released and read by their own calls, because their element classes differ from CDataKey.

Tests should compare results with the present behaviour. For a CBlocker or a CDeflector, the lookups for the Active and Angle codes should return the addresses of the matching members, and a code just below Active should not resolve to either of them. A copy made from an object with m_fActive at 0 and m_fAngle at 45 should hold those same values, together with its own key objects. A store and load round trip with different key counts in Active and Angle would catch an exchange of the two arrays, and comparing the stored bytes with a known record would pin the format itself.

@@ -3,7 +3,8 @@
  * evaluates and stores their points, motion path and Active and Angle keys. A subclass calls
  * BasicInit for a fresh start, GotoActiveAndAngle when the frame changes, and SerializeShape from
  * within its own record. The arrays own their objects, so copies clone every element and the
- * destructor deletes them.
+ * destructor deletes them. What Active and Angle have in common is described once, in
+ * kPolygonChannels, and the functions that treat them alike walk that table.
  */
 #include "CKeyedPolygon.h"
 
@@ -19,17 +20,57 @@
 #include "LvMotionPath.h"
 #include "LvOwnedObjects.h"
 
-// The selected flag and the layer are left out of the list, so the copy takes their defaults:
-// unselected and in no layer.
+#include <iterator>
+
+namespace
+{
+// One keyed property of the polygon: its CDataKey array, the value last evaluated from it, and
+// the value that a fresh polygon and its first key start with.
+struct LvPolygonChannel
+{
+    CLvObArray CKeyedPolygon::*pKeys;
+    float CKeyedPolygon::*pValue;
+    float fFresh;
+};
+
+// A row's position is the index that KeysAt and ValueAt take, and the order of the rows is the
+// order in which SerializeShape stores the arrays.
+constexpr LvPolygonChannel kPolygonChannels[] = {
+    {&CKeyedPolygon::m_arrActive, &CKeyedPolygon::m_fActive, 1.0f},
+    {&CKeyedPolygon::m_arrAngle, &CKeyedPolygon::m_fAngle, 0.0f},
+};
+
+// The records carry no labels for these arrays, so another row or another order would make
+// stored files unreadable unless the subclasses' layouts change with it.
+static_assert(std::size(kPolygonChannels) == 2, "a new channel changes the stored layout");
+static_assert(kPolygonChannels[0].pKeys == &CKeyedPolygon::m_arrActive,
+              "Active is index 0 and stored first");
+static_assert(kPolygonChannels[1].pKeys == &CKeyedPolygon::m_arrAngle,
+              "Angle is index 1 and stored second");
+
+// The row at index, null when there is none. Subclasses pass a property code less their own
+// first code, so the index may be negative.
+const LvPolygonChannel* ChannelAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kPolygonChannels)))
+        return nullptr;
+    return &kPolygonChannels[index];
+}
+} // namespace
+
+// The selected flag and the layer are not copied, so the copy takes their defaults: unselected
+// and in no layer. The values of Active and Angle are missing from the list only because the body
+// copies them along the channel table.
 CKeyedPolygon::CKeyedPolygon(CKeyedPolygon* src)
-    : m_pApp(src->m_pApp), m_fX(src->m_fX), m_fY(src->m_fY), m_fActive(src->m_fActive),
-      m_fAngle(src->m_fAngle), m_nSelPoint(src->m_nSelPoint), m_nSelKey(src->m_nSelKey),
-      m_strName(src->m_strName)
+    : m_pApp(src->m_pApp), m_fX(src->m_fX), m_fY(src->m_fY), m_nSelPoint(src->m_nSelPoint),
+      m_nSelKey(src->m_nSelKey), m_strName(src->m_strName)
 {
     for (int i = 0; i < src->m_arrPoints.GetSize(); ++i)
         m_arrPoints.Add(new CEPoint(static_cast<CEPoint*>(src->m_arrPoints[i])));
     for (int i = 0; i < src->m_arrPath.GetSize(); ++i)
         m_arrPath.Add(new CKey(Lv_PathKey(src->m_arrPath, i)));
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        this->*channel.pValue = src->*channel.pValue;
     SetDataKeysEqual(src);
 }
 
@@ -45,61 +86,48 @@
 void CKeyedPolygon::BasicInit()
 {
     m_pApp = &m_app;
-    m_fActive = 1.0f;
-    m_fAngle = 0;
     m_nSelPoint = -1;
     m_nSelKey = -1;
     m_bSelected = 0;
     m_pLayer = nullptr;
     DeleteDataKeys();
-    m_arrActive.Add(new CDataKey(1.0f));
-    m_arrAngle.Add(new CDataKey(0.0f));
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+    {
+        this->*channel.pValue = channel.fFresh;
+        (this->*channel.pKeys).Add(new CDataKey(channel.fFresh));
+    }
 }
 
 void CKeyedPolygon::DeleteDataKeys()
 {
-    Lv_DeleteKeys<CDataKey>(m_arrActive);
-    Lv_DeleteKeys<CDataKey>(m_arrAngle);
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        Lv_DeleteKeys<CDataKey>(this->*channel.pKeys);
 }
 
 CLvObArray* CKeyedPolygon::KeysAt(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return &m_arrActive;
-    case 1:
-        return &m_arrAngle;
-    default:
-        return nullptr;
-    }
+    const LvPolygonChannel* channel = ChannelAt(index);
+    return channel != nullptr ? &(this->*channel->pKeys) : nullptr;
 }
 
 float* CKeyedPolygon::ValueAt(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return &m_fActive;
-    case 1:
-        return &m_fAngle;
-    default:
-        return nullptr;
-    }
+    const LvPolygonChannel* channel = ChannelAt(index);
+    return channel != nullptr ? &(this->*channel->pValue) : nullptr;
 }
 
 void CKeyedPolygon::SetDataKeysEqual(CKeyedPolygon* src)
 {
-    Lv_CopyDataArray(&src->m_arrActive, &m_arrActive);
-    Lv_CopyDataArray(&src->m_arrAngle, &m_arrAngle);
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        Lv_CopyDataArray(&(src->*channel.pKeys), &(this->*channel.pKeys));
 }
 
 void CKeyedPolygon::AdjustFirstFrame(int n)
 {
     if (n == 0)
         return;
-    Lv_ShiftKeysLater(m_arrActive, n);
-    Lv_ShiftKeysLater(m_arrAngle, n);
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        Lv_ShiftKeysLater(this->*channel.pKeys, n);
 }
 
 void CKeyedPolygon::AdjustToFrame0()
@@ -110,10 +138,10 @@
     const int first = static_cast<CDataKey*>(m_arrActive[0])->m_nFrame;
     if (first == 0)
         return;
-    // All three arrays move by the same amount, so the turning and the path stay in step with the
-    // switch.
-    Lv_ShiftKeysBack<CDataKey>(m_arrActive, first);
-    Lv_ShiftKeysBack<CDataKey>(m_arrAngle, first);
+    // The channels and the path move by the same amount, so the turning and the path stay in step
+    // with the switch. The path holds keys of another class and is therefore no channel.
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        Lv_ShiftKeysBack<CDataKey>(this->*channel.pKeys, first);
     Lv_ShiftKeysBack<CKey>(m_arrPath, first);
 }
 
@@ -146,6 +174,8 @@
 
 bool CKeyedPolygon::GotoActiveAndAngle(int frame)
 {
+    // Active and Angle are named here instead of walked through kPolygonChannels, because each is
+    // read by a rule of its own and only Angle decides the result.
     // Before the first Active key this returns early with the angle untouched. An empty Active
     // array does not stop the angle from being evaluated.
     if (m_arrActive.GetSize() > 0 && !Lv_SteppedValue(m_arrActive, frame, m_fActive))
@@ -166,8 +196,8 @@
     {
         m_arrPath.Serialize(ar);
         m_arrPoints.Serialize(ar);
-        m_arrActive.Serialize(ar);
-        m_arrAngle.Serialize(ar);
+        for (const LvPolygonChannel& channel : kPolygonChannels)
+            (this->*channel.pKeys).Serialize(ar);
         return;
     }
     // Path and points are released here just before they are read, but Active and Angle are not:
@@ -177,6 +207,6 @@
     Lv_ReadOwnedObjects(ar, m_arrPath, &CKey::classCKey);
     Lv_DeleteObjects(m_arrPoints);
     Lv_ReadOwnedObjects(ar, m_arrPoints, &CEPoint::classCEPoint);
-    Lv_ReadOwnedObjects(ar, m_arrActive, &CDataKey::classCDataKey);
-    Lv_ReadOwnedObjects(ar, m_arrAngle, &CDataKey::classCDataKey);
-}
+    for (const LvPolygonChannel& channel : kPolygonChannels)
+        Lv_ReadOwnedObjects(ar, this->*channel.pKeys, &CDataKey::classCDataKey);
+}
